The settings-panel benchmarks measure a frame only with the mouse away from every widget, so the cost of showing a tooltip, in time and in allocations, never appears in the results. Someone whose mouse rests on a setting pays that cost every frame. Please measure such a frame too, both for Tarvel's real panel and for the plain widgets it is compared with. Each result should also state how many windows its frame drew, and a panel that shows no tooltip should be reported as an error. The existing benchmarks must keep their names and what they measure.

The constructor of Frames puts the mouse at x = kDisplayWidth - 40, which is 680, and y = 270, and its comment says that this is over the window but away from every widget. Nothing in these lines moves the mouse afterwards. Both benchmarks draw through the same Frames class, so every frame they measure is one in which no widget is hovered.

That leaves a whole state of the panel unmeasured. A tooltip is a second Dear ImGui window with its own layout and draw list, and a panel usually builds its text only while the widget is hovered. In the real panel that text may come from a variable's description, and getDescription returns a std::string by value, so a hovered frame could allocate in places where an idle one does not. Whether Tarvel does this still has to be checked, and the new measurement is the way to check it.

The first question is where to put the mouse. A fixed coordinate for the hovered widget would be the shortest solution, but it depends on font size, padding and the order of the widgets. If any of these changed, the mouse would rest on plain text, and the benchmark would go on reporting an idle frame under a tooltip's name.

Another way is to let the plain panel record the rectangle of its slider and reuse that position for the real panel. This trusts both panels to have exactly the same layout. They are meant to draw the same widgets, but I prefer a set-up step that does not depend on it, because the real panel lives in a separately loaded module and offers only DrawSettings.

So I search for the tooltip instead. pointAtTooltip draws a few frames with the mouse where it is and notes how many windows they show. It then moves the mouse down the window at a fixed distance from the left edge and stops at the first position where one window more is drawn. It needs only the draw function, so the same code serves both panels.

The number of windows comes from CmdListsCount in the draw data, since Dear ImGui produces one draw list for each visible window. I compare with the count measured at the starting position rather than with the constant 1. If a panel ever uses a child window, its draw list is then part of the starting count and is not mistaken for a tooltip.

A tooltip does not appear in the frame in which the mouse arrives. Dear ImGui first has to measure its content, and keeps the new window hidden while it does so. Each position therefore gets kFramesPerStop frames, which is 4, and only the last of them is inspected. The same frames let the tooltip of an earlier position disappear, so a hit belongs to the current position.

The search has to stay inside the window, whose position and size are now literals in frame(): 16, 16, 688 and 280. I give them names so that the placement and the search cannot drift apart. The values stay the same, so the window appears exactly where it does today.

With these values the search visits y = 16, 22, 28 and so on up to 292, because 298 lies beyond the bottom edge at 296. That is 47 positions, or 188 frames, plus 4 for the starting count, so at most 192 frames before the measurement starts. A slider is probably about nineteen pixels high with the default font and style, so steps of 6 pixels cannot jump over one. The horizontal position is 16 + 100 = 116, which should fall on a slider's bar, as sliders start near the left edge and are several hundred pixels wide.

If no position shows a tooltip, the function puts the mouse back and returns false, and RunFrames calls SkipWithError and returns before the measured loop. That matches how a failed load is already reported. Measuring anyway would be worse than having no result, because the number would look plausible and describe the wrong frame.

As an example, take a panel with one tooltip on a slider. Today the mouse stays at (680, 270), one window is drawn in every frame, and the report says nothing about windows. In the new tooltip benchmark the search begins with a count of 1, finds 2 once the mouse reaches the slider, and leaves it there. The 100 settling frames and all measured frames then include the tooltip, and windows/frame reads 2. The existing benchmark of the same panel keeps the mouse at (680, 270) and reads 1.

I add separate benchmarks rather than an argument on the existing ones. An argument would turn BM_DrawSettingsFrame into BM_DrawSettingsFrame/0, which would break filters and comparisons with saved results. The shared bodies move into functions that take a Mouse value, and the existing names become thin wrappers passing Mouse::Away. With that value the search is not called at all, so those benchmarks draw the same frames as before and gain only the windows/frame counter.

The allocation counts stay clean. RunFrames takes its starting counts after the search and after the settling loop, so nothing that the search allocates is charged to the measured frames. The window count is read once, after the loop, from the draw data of the last frame, so it adds no work to the timed part. The search also presses no mouse button, so the plain panel's check that no change was reported still holds, and it now covers the hovered frames as well.

There is no separate test to extend here, so the benchmarks carry their own check. What a run should confirm is that windows/frame is one higher in each tooltip benchmark than in its idle counterpart, and that the real and plain panels agree on it. The comment at the top of the file needs to describe the new pair and the new counter, and the constructor's comment should say that the mouse starts away from the widgets, since it may now move.

@@ -3,9 +3,14 @@
 // ranges and formats, from plain local values. Tarvel is loaded by the emulated host, so each
 // DrawSettings frame pays the real variable look-ups by name and the value reads.
 //
+// Both frames are measured in two states: with the mouse away from every widget, and (the
+// Tooltip benchmarks) with the mouse resting on the first widget that shows a tooltip, which is
+// then drawn in every frame as well.
+//
 // Counters, per frame:
 //   allocs/frame         operator new calls during the frame, by anyone (host and SDK included)
 //   module_allocs/frame  those whose caller is code of Tarvel.dll
+//   windows/frame        windows drawn in the last frame: a tooltip is one more
 // Dear ImGui allocates through malloc, so neither counts its own buffers. check_module_allocs
 // (switching the rule on and off once, before measuring) shows that the counting sees the
 // module's own allocations at all.
@@ -38,6 +43,19 @@
 constexpr float kDisplayWidth = 720.0f;
 constexpr float kDisplayHeight = 600.0f;
 
+// The place and size of the panel's window.
+constexpr float kWindowX = 16.0f;
+constexpr float kWindowY = 16.0f;
+constexpr float kWindowWidth = 688.0f;
+constexpr float kWindowHeight = 280.0f;
+
+// The search for a tooltip: how far from the window's left edge the mouse moves down, in what
+// steps (less than a widget's height), and the frames drawn at each stop (Dear ImGui measures a
+// new tooltip before it shows it).
+constexpr float kSearchInset = 100.0f;
+constexpr float kSearchStep = 6.0f;
+constexpr int kFramesPerStop = 4;
+
 // A headless Dear ImGui context and one window per frame, as the settings screen draws it. The
 // benchmark's thread holds the turn at Dear ImGui and keeps the context current throughout.
 class Frames {
@@ -46,7 +64,8 @@
         : context_({.displaySize = ImVec2(kDisplayWidth, kDisplayHeight)}),
           turn_(tarvel::ui::imguiTurn()),
           current_(context_) {
-        // The mouse rests over the window but away from every widget.
+        // The mouse starts over the window but away from every widget; only pointAtTooltip
+        // moves it.
         ImGui::GetIO().MousePos = ImVec2(kDisplayWidth - 40.0f, 270.0f);
     }
     ImGuiContext* context() const { return context_.get(); }
@@ -54,15 +73,42 @@
     template <typename Draw>
     void frame(Draw&& draw) {
         ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(16.0f, 16.0f), ImGuiCond_FirstUseEver);
-        ImGui::SetNextWindowSize(ImVec2(688.0f, 280.0f), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowPos(ImVec2(kWindowX, kWindowY), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(ImVec2(kWindowWidth, kWindowHeight), ImGuiCond_FirstUseEver);
         ImGui::Begin("Tarvel###bench", nullptr, ImGuiWindowFlags_NoSavedSettings);
         draw();
         ImGui::End();
         ImGui::Render();
     }
 
+    // How many windows the last frame drew (each has a draw list of its own). Call it after a
+    // frame.
+    int windowsDrawn() const { return ImGui::GetDrawData()->CmdListsCount; }
+
+    // Moves the mouse down the window until a tooltip shows (one window more than before) and
+    // leaves it there. False, with the mouse back where it was, when no stop shows one.
+    template <typename Draw>
+    bool pointAtTooltip(Draw&& draw) {
+        const ImVec2 start = ImGui::GetIO().MousePos;
+        const int windowsBefore = windowsAt(start, draw);
+        for (float y = kWindowY; y < kWindowY + kWindowHeight; y += kSearchStep) {
+            if (windowsAt(ImVec2(kWindowX + kSearchInset, y), draw) > windowsBefore)
+                return true;
+        }
+        ImGui::GetIO().MousePos = start;
+        return false;
+    }
+
 private:
+    // The windows drawn once the mouse has rested at `mouse` for a few frames.
+    template <typename Draw>
+    int windowsAt(ImVec2 mouse, Draw&& draw) {
+        ImGui::GetIO().MousePos = mouse;
+        for (int i = 0; i < kFramesPerStop; ++i)
+            frame(draw);
+        return windowsDrawn();
+    }
+
     tarvel::ui::HeadlessContext context_;
     std::lock_guard<std::mutex> turn_;
     tarvel::ui::HeadlessContext::Current current_;
@@ -159,8 +205,15 @@
     bool ok_ = false;
 };
 
+// Where the mouse rests during the measured frames.
+enum class Mouse { Away, OnTooltip };
+
 template <typename Draw>
-void RunFrames(benchmark::State& state, Frames& frames, Draw&& draw) {
+void RunFrames(benchmark::State& state, Frames& frames, Mouse mouse, Draw&& draw) {
+    if (mouse == Mouse::OnTooltip && !frames.pointAtTooltip(draw)) {
+        state.SkipWithError("set-up failed: no widget of the panel showed a tooltip");
+        return;
+    }
     for (int i = 0; i < 100; ++i)
         frames.frame(draw);  // let the window settle
     const tarvel::measure::AllocationCounts before = tarvel::measure::allocations();
@@ -171,9 +224,10 @@
         static_cast<double>(tarvel::measure::allocations().all - before.all) / n;
     state.counters["module_allocs/frame"] =
         static_cast<double>(tarvel::measure::allocations().module - before.module) / n;
-}
-
-void BM_DrawSettingsFrame(benchmark::State& state) {
+    state.counters["windows/frame"] = static_cast<double>(frames.windowsDrawn());
+}
+
+void DrawSettingsFrames(benchmark::State& state, Mouse mouse) {
     PanelBench bench;
     // Shows that the counting sees the module's own allocations at all.
     state.counters["check_module_allocs"] = static_cast<double>(bench.selfCheck());
@@ -181,19 +235,37 @@
         state.SkipWithError("set-up failed: Tarvel did not load with a settings panel");
         return;
     }
-    RunFrames(state, bench.frames(), [&] { bench.window().DrawSettings(); });
+    RunFrames(state, bench.frames(), mouse, [&] { bench.window().DrawSettings(); });
+}
+
+void BM_DrawSettingsFrame(benchmark::State& state) {
+    DrawSettingsFrames(state, Mouse::Away);
 }
 BENCHMARK(BM_DrawSettingsFrame);
 
-void BM_PlainWidgetsFrame(benchmark::State& state) {
+void BM_DrawSettingsTooltipFrame(benchmark::State& state) {
+    DrawSettingsFrames(state, Mouse::OnTooltip);
+}
+BENCHMARK(BM_DrawSettingsTooltipFrame);
+
+void PlainWidgetsFrames(benchmark::State& state, Mouse mouse) {
     Frames frames;
     PlainPanel panel;
-    RunFrames(state, frames, [&] { panel.draw(); });
+    RunFrames(state, frames, mouse, [&] { panel.draw(); });
     if (panel.writes != 0)
-        state.SkipWithError("a frame without input reported a change");
+        state.SkipWithError("a frame without a click reported a change");
+}
+
+void BM_PlainWidgetsFrame(benchmark::State& state) {
+    PlainWidgetsFrames(state, Mouse::Away);
 }
 BENCHMARK(BM_PlainWidgetsFrame);
 
+void BM_PlainWidgetsTooltipFrame(benchmark::State& state) {
+    PlainWidgetsFrames(state, Mouse::OnTooltip);
+}
+BENCHMARK(BM_PlainWidgetsTooltipFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
